Several ride-end and pause checks in the bike animation tests are already true before the crash or the back key has done anything. The table test reuses one world, so the menu's running part is already hidden after the first case. The pause test reads a sound volume and a ready flag that the fall has just zeroed, and a menu position left by the previous pass. A regression there would go unnoticed. Start these checks, and the cheer and low-wall menu checks, from the state of a running ride, so they pass only when the behaviour under test happens.

The weakness I want to remove is a check that cannot fail. Most tests here set something up, call `kaatuunytt` or press the back key, and compare the result with an expected value. That is only useful if the value differs beforehand. In several places it does not, because an earlier pass of a loop or the fall itself has already produced it.

The pause test is the clearest case. It runs two passes over one bike in one world: first riding, then with the menu shown. Before the second pass it restores the time scale, the bike's flags, the kinematic state, the engine sounds and the volume of `sound1`, and only then calls `r.kaatuunytt()`. The fall changes some of those values again before `pressBack()` runs.

Take the volume of `sound1` in that second pass. It is set to 1, `isgoal` still has its default 0, so this is a plain fall, and the table test states that a plain fall mutes the shared player. The volume is therefore 0 before the key is pressed. If the pause stopped muting the sound once the menu is up, the check would still read 0 and pass. With the values restored after the fall, the volume is 1 when the key goes down, and the same regression leaves 1 where 0 is expected.

The ready flag has the same problem. The table test expects `b.ready` to be 0 after every end of a ride, so the second pass also reaches the pause with 0. Setting it to 1 after the fall makes the pause responsible for the 0 that the test reads. `olipaussil` is similar for another reason: the first pass requires it to be 1 and nothing sets it back, so the second pass starts with the expected value.

The menu position has a related defect. The first pass ends with the menu at (0, 0, 0), and the second pass then asserts that the crash has put it at (0, 0, 0). That assertion holds even if the crash never touches the menu. If the menu is moved to x = 9990 before the fall, an untouched menu stays at 9990 and the assertion fails.

I could keep the loop and add more resets, but each value the pause writes would need its own reset, and a forgotten one brings the problem back unseen. Two separate tests solve it better, because each gets a fresh world and nothing from one pause reaches the other. The shared expectations move into `expectPaused`, so both situations are still held to the same list, and no check is dropped.

A fresh world does not undo the fall, however, so the test with the menu shown still needs `rideOn` between the crash and the key press. That helper sets the bike running again and makes `sound1` audible. It leaves the menu alone on purpose, since the point of that test is that the menu is already up. The riding test calls `putMenuAway` as well, so there the pause has to bring the menu to the origin itself.

The table test of ride-end kinds reuses one world for its nine cases. It already moves the menu to x = 9990 before each case, but it does not show the menu's first child again. After the first case that child is inactive, so from the second case on `activeSelf()` is false whether or not the ride end hides it. For the second case, kind 3 on map 101, the child starts inactive and stays inactive today. With `putMenuAway` it starts active, and only the ride end can hide it.

In the same test I set the `Low` and `High` volumes to 1 and `b.ready` to 1 just before the call. Each case has a new bike, so these values are probably nonzero already, but the test should not depend on what the model or its set-up routine leaves behind. `b.enabled` is already false there and no frame runs before `kaatuunytt`, so the values stay as written until the ride ends.

I also call `putMenuAway` after `ready()` instead of before it. `ready()` runs one and a half seconds of frames, and the state should be in place immediately before the call being tested. The kinds that do not show the menu still work: for kind 7 the position stays at 9990, and the comparison with the origin gives false as the table expects.

The second-crash test has a smaller gap. It expects `cheer.isPlaying()` to be true after the first crash, but it never makes sure that `sound1` is silent beforehand. An `AudioSource` plays on awake by default, so a playing source is a realistic starting state. Stopping it first and asserting the silence means the cheer has to come from `kaatuunytt`. The table test stops the same source before its calls, so the behaviour relied on here is the same.

The low-wall ride expects the menu at the origin once the rider has been thrown, without fixing where the menu was before. The fixture probably keeps it out of view, but the test does not say so. I put it away after the wall is placed and before the step that brings the bike into it, so the later comparison depends on the crash.

The expected values all stay as they are; only the starting points change. The visible differences are in the suite itself: there is one more test name, and the riding and menu-shown situations now fail separately. The name `BackKeyPausesTheRideAlsoWhileTheMenuShows` stays with the situation it describes, and the plain ride gets the shorter name. The check that the rest timer stands still belongs to the test with the fall, because only there is a countdown running.

The timer check also deserves a firm starting point. Comparing `r.timer` before and after thirty frames would succeed trivially at 0, so the test asserts that it is 5 right after the fall. The first frame of `pressBack()` may still take a little off it, which is why the reference value is read only after the pause. From then on the time scale is 0, and thirty more frames must leave it unchanged.

@@ -58,6 +58,37 @@
     void setText(std::string_view object, const std::string& t) { world.find(object).component<eng::UiText>().text = t; }
     eng::AudioSource& source(std::string_view object) { return world.find(object).component<eng::AudioSource>(); }
     Vec3 menuPosition() { return world.find("gamemenu").transform().localPosition(); }
+    // The part of the in-ride menu that shows while the ride runs; the end of the ride hides it.
+    eng::GameObject& menuRunningPart() { return world.find("gamemenu").transform().child(0).gameObject(); }
+    // The menu as a running ride has it: out of view (shown, it stands at the origin), its
+    // running part on.
+    void putMenuAway() {
+        world.find("gamemenu").transform().setLocalPosition(Vec3(9990, 0, 0));
+        menuRunningPart().setActive(true);
+    }
+    // The bike and the shared player as a running ride has them. A fall already changes some of
+    // what the pause changes; after this the pause has to do it itself.
+    void rideOn(BikeControl& b) {
+        b.enabled = true;
+        b.ready = 1;
+        b.accelFwd = 1.0f;
+        b.gameObject().component<eng::RigidBody>().setKinematic(false);
+        b.transform().child(0).gameObject().setActive(true);
+        source("sound1").volume = 1.0f;
+    }
+    void expectPaused(BikeControl& b) {
+        EXPECT_EQ(world.time().timeScale, 0.0f);
+        EXPECT_EQ(menuPosition(), Vec3(0.0f));
+        EXPECT_TRUE(b.gameObject().component<eng::RigidBody>().isKinematic());
+        EXPECT_FALSE(b.enabled);
+        EXPECT_EQ(b.ready, 0);
+        EXPECT_EQ(b.olipaussil, 1);
+        EXPECT_EQ(b.accelFwd, 0.0f);
+        EXPECT_EQ(b.wheelieoli, b.Wheelie);
+        EXPECT_FALSE(b.transform().child(0).gameObject().activeSelf()) << "the engine sounds fall silent";
+        EXPECT_TRUE(world.find("MainBody").activeInHierarchy()) << "the bike stays in view";
+        EXPECT_EQ(source("sound1").volume, 0.0f);
+    }
     // The chase camera stays a few metres from the bike; keeping it by the rider keeps the flown
     // rider at its own weight.
     void cameraByRider() {
@@ -281,6 +312,8 @@
     r.isgoal = BikeAnimation::levelDone;
     cameraByRider();
     eng::AudioSource& cheer = source("sound1");
+    cheer.stop();   // what plays after the crash is the crash's own
+    ASSERT_FALSE(cheer.isPlaying());
     r.kaatuunytt();
     EXPECT_TRUE(cheer.isPlaying());
     EXPECT_FALSE(r.crashSound->isPlaying());
@@ -337,10 +370,15 @@
         prefs.setInt("coins", 500);
         setText("menurestarttext", "before");
         setText("menuinfoa", "before");
-        world.find("gamemenu").transform().setLocalPosition(Vec3(9990, 0, 0));
         BikeControl& b = ready();
         b.enabled = false;
         BikeAnimation& r = rider();
+        // The world is the same for every case: all that the end of the ride switches off is on
+        // again before it, whatever the case before left behind.
+        putMenuAway();
+        b.ready = 1;
+        source("Low").volume = 1.0f;
+        source("High").volume = 1.0f;
         source("sound1").stop();
         source("sound1").volume = 1.0f;
         r.isgoal = c.kind;
@@ -353,7 +391,7 @@
         EXPECT_EQ(r.crashSound->isPlaying(), !c.cheer);
         EXPECT_EQ(source("sound1").volume, c.kind == 0 ? 0.0f : 1.0f) << "only a plain fall mutes the shared player";
         // Every end of the ride: the running ride's menu part goes, the engine falls silent.
-        EXPECT_FALSE(world.find("gamemenu").transform().child(0).gameObject().activeSelf());
+        EXPECT_FALSE(menuRunningPart().activeSelf());
         EXPECT_EQ(b.ready, 0);
         EXPECT_EQ(source("Low").volume, 0.0f);
         EXPECT_EQ(source("High").volume, 0.0f);
@@ -380,37 +418,29 @@
 
 // ---- the pause ---------------------------------------------------------------------------------
 
-TEST_F(BikeAnimationTest, BackKeyPausesTheRideAlsoWhileTheMenuShows) {
+TEST_F(BikeAnimationTest, BackKeyPausesTheRide) {
     BikeControl& b = ready();
     b.accelFwd = 1.0f;
     seconds(1.0f);
-    BikeAnimation& r = rider();
-    for (bool menuShown : {false, true}) {
-        SCOPED_TRACE(menuShown ? "menu shown" : "riding");
-        if (menuShown) {
-            world.time().timeScale = 1.0f;
-            b.enabled = true;
-            b.ready = 1;
-            b.accelFwd = 1.0f;
-            b.gameObject().component<eng::RigidBody>().setKinematic(false);
-            b.transform().child(0).gameObject().setActive(true);
-            source("sound1").volume = 1.0f;
-            r.kaatuunytt();
-            ASSERT_EQ(menuPosition(), Vec3(0.0f));
-        }
-        pressBack();
-        EXPECT_EQ(world.time().timeScale, 0.0f);
-        EXPECT_EQ(menuPosition(), Vec3(0.0f));
-        EXPECT_TRUE(b.gameObject().component<eng::RigidBody>().isKinematic());
-        EXPECT_FALSE(b.enabled);
-        EXPECT_EQ(b.ready, 0);
-        EXPECT_EQ(b.olipaussil, 1);
-        EXPECT_EQ(b.accelFwd, 0.0f);
-        EXPECT_EQ(b.wheelieoli, b.Wheelie);
-        EXPECT_FALSE(b.transform().child(0).gameObject().activeSelf()) << "the engine sounds fall silent";
-        EXPECT_TRUE(world.find("MainBody").activeInHierarchy()) << "the bike stays in view";
-        EXPECT_EQ(source("sound1").volume, 0.0f);
-    }
+    putMenuAway();
+    rideOn(b);
+    pressBack();
+    expectPaused(b);
+}
+
+TEST_F(BikeAnimationTest, BackKeyPausesTheRideAlsoWhileTheMenuShows) {
+    BikeControl& b = ready();
+    b.accelFwd = 1.0f;
+    seconds(1.0f);
+    BikeAnimation& r = rider();
+    putMenuAway();
+    r.kaatuunytt();
+    ASSERT_EQ(menuPosition(), Vec3(0.0f)) << "the fall shows the menu";
+    ASSERT_EQ(r.timer, 5.0f);
+    // The fall has stopped the bike and muted the shared player; the pause must do so as well.
+    rideOn(b);
+    pressBack();
+    expectPaused(b);
     // Time stands still: the rest timer does not run down.
     const float rest = r.timer;
     frames(30);
@@ -430,6 +460,7 @@
     const float metresPerStep = glm::length(b.gameObject().component<eng::RigidBody>().velocity()) * 0.02f;
     eng::GameObject& wall = wallAhead(metresPerStep + 0.05f, 0.8f);
     const float wallFar = wall.transform().position().z + 0.5f;
+    putMenuAway();   // the crash has to bring it up
     steps(1);
     BikeAnimation& r = rider();
     ASSERT_TRUE(b.crash);
